The floppy transfer starts writing to the first disk without looking at how much room it has, so a disk that is too full is only discovered in the middle of the copying. When the free space is known and too small for setup.exe and setup.1, say how much is needed and how much is free, and ask for another disk. Cancelling ends the transfer as "Aborted by user".

TransferToFloppies decodes the offsets, builds dir, shows the "Transferring this installation to floppies" message and opens the source, and at no point in that sequence does it ask how much room the target has. The offsets already say how large both parts for the first disk are: setup.exe is the first setupStart bytes, and setup.1 runs from setupStart to setupEnd inclusive. A disk that is too small can therefore be recognised before anything is written. Today the shortage probably shows up only as a failed write, after a slow copy, and the user has to start the transfer again.

I put the check directly after dir is known and before the status message, so that the question does not compete with a "Please wait" window. It has to cover both parts together. If I asked for a new disk between them, setup.exe and setup.1 would land on different disks, and the loader probably expects them side by side. The OnNewDisk handler already has the right question logic: default cursor, OK/Cancel box, cursor restored, IEInstall "Aborted by user" on anything but OK. I move that logic into a shared helper instead of writing it twice, and the handler keeps its "Please insert disk %d" text.

The amount needed is not simply the sum of the two sizes. PendingFile writes under a temporary name and renames on commit, so an old setup.exe on the disk still takes space while the new one is written, and frees it before setup.1 starts. The peak is the larger of the loader size and the loader size minus the old setup.exe plus the setup.1 size. Take setupStart 200000 and setupEnd 999999 on a disk with 500000 bytes free and no old setup.exe. The present code goes straight on to the status message and the copy. The new code needs 1000000 bytes and asks for another disk, quoting 977 KB needed and 488 KB free. If the disk holds an old setup.exe of 200000 bytes and has 850000 bytes free, the need is 800000 and the transfer proceeds, where a plain sum would have refused it.

The check repeats after each OK, because the next disk has its own free space and possibly its own old setup.exe. When freeDiskSpace returns nothing, for example for an unreadable drive, the transfer goes on as it does now. File sizes are not rounded to clusters, so a disk that is short by less than a cluster or so can be judged wrongly in either direction; I accept that. Without an Application, or in a quiet run where the box answers Cancel, a disk that is too small ends the transfer before any copying.

Tests should pin down the peak calculation with and without an old setup.exe, a second question when the replacement disk is also too full, and Cancel leaving the target untouched. TranslateMessage probably returns a text it has no translation for unchanged, which still has to be checked for the new sentence.

@@ -62,6 +62,33 @@
   if (ui::Application) ui::Application->SetCursor(cursor);
 }
 
+// Asks for a disk in a message box, under the default cursor; any answer but OK raises
+// IEInstall.
+void askForDisk(const std::string& text) {
+  const ui::TCursor busy = ui::Application ? ui::Application->Cursor() : ui::crDefault;
+  setCursor(ui::crDefault);
+  const int answer = ui::Application ? ui::Application->MessageBox(
+                                           text, "", platform::ui::mbOkCancel | platform::ui::mbIconQuestion)
+                                     : platform::ui::idCancel;
+  setCursor(busy);
+  if (answer != platform::ui::idOk) throw IEInstall("Aborted by user");
+}
+
+// Asks for another first disk until the one in dir has room for setup.exe and setup.1, or
+// its free space is unknown. An old setup.exe gives its space back before setup.1 is written.
+void askForRoom(const df::ExtractionOffsets& offsets, const std::string& dir) {
+  const int64_t loader = offsets.setupStart;
+  const int64_t archive = static_cast<int64_t>(offsets.setupEnd) - offsets.setupStart + 1;
+  while (const std::optional<uint64_t> room = platform::freeDiskSpace(dir)) {
+    const std::optional<platform::FileSizeAndDate> old = platform::fileSizeAndDate(dir + "setup.exe");
+    const int64_t needed = std::max(loader, loader - (old ? old->size : 0) + archive);
+    if (*room >= static_cast<uint64_t>(needed)) return;
+    askForDisk(Format(TranslateMessage("The first disk needs %d KB of free space, but this disk has only %d KB. "
+                                       "Please insert another disk"),
+                      {static_cast<int>((needed + 1023) / 1024), static_cast<int>(*room / 1024)}));
+  }
+}
+
 }  // namespace
 
 // ---- extraction info ----
@@ -106,6 +133,7 @@
     const std::string selfExtractor = engine.GetSetupFileName();
     const df::ExtractionOffsets offsets = checkedOffsets(selfExtractor);
     const std::string dir = AddBackslash(target);
+    askForRoom(offsets, dir);
     engine.ShowStatusMessage(TranslateMessage("Transferring this installation to floppies. Please wait..."));
     try {
       platform::File source = platform::File::open(selfExtractor, platform::FileAccess::Read);
@@ -121,14 +149,7 @@
 
     if (offsets.hasFiles()) {
       archive.OnNewDisk = [](TComponent*, int disk, std::string&) {
-        const ui::TCursor busy = ui::Application ? ui::Application->Cursor() : ui::crDefault;
-        setCursor(ui::crDefault);
-        const int answer = ui::Application ? ui::Application->MessageBox(
-                                                 Format(TranslateMessage("Please insert disk %d"), {disk}), "",
-                                                 platform::ui::mbOkCancel | platform::ui::mbIconQuestion)
-                                           : platform::ui::idCancel;
-        setCursor(busy);
-        if (answer != platform::ui::idOk) throw IEInstall("Aborted by user");
+        askForDisk(Format(TranslateMessage("Please insert disk %d"), {disk}));
       };
       archive.OnStatus = [](TComponent*, TlzhFileStats&) { ProcessMessages(); };
       try {
